The settings tests leave room for a quiet mix-up. When a file is rejected, they look only at the device model, so a screen size or a timeout taken from the bad file would go unnoticed. They also never give each key alone, never load a good file from disk, and try a wrong type on only some keys.

Please check that each known key sets its own setting and leaves the others at their defaults, and that text refused by the parser changes no setting at all. Add wrong-type cases for more text keys, sections, timeouts and ad values, and cover loading both a good and a bad file.

The header for Settings makes two promises that matter here. Every key is optional and a missing one keeps its default, and on a malformed file or a bad value the output object is left as it was. The tests check both promises, but only through a few chosen fields, so a mistake in any other field can get past them.

The clearest example is the parameterised test for refused texts. It sets deviceModel to "before", calls Parse, and at the end compares deviceModel with "before" again. That catches a parser that stores top-level strings as it goes. It does not catch one that holds back the strings but writes the sections straight into the caller's object, because no member of screen, telemetry or ads is looked at.

Take a text with deviceModel "x", a screen width of 720, a telemetry folder "y" and an ads.rewarded of 1. Parse has to refuse it because rewarded is a number. If the width and the folder had already reached the caller, the present check would still pass, since deviceModel is still "before". With the new lines the object starts with a width of 640 and a folder of "before", and every field is compared afterwards, so 720 and "y" would both be reported.

For this I want an object in which each setting has a value other than its default. Starting from a fresh Settings would be weaker: a Parse that resets the output before failing would leave a default object, and the comparison would see no difference. So FilledSettings sets the three default-true or default-false flags to their opposites, gives the timeouts 7 and 21 instead of 10 and 30, and fills the optionals that are normally empty.

The comparison could have been a defaulted operator== on Settings, but that belongs in the header, and the header has no need of it outside the tests. It would also give one verdict for the whole object. A helper with one expectation per field prints the name of the setting that differs, which is what I want to read when a test fails. Its cost is that a new setting must be added to the helper by hand, and the comment above it says so.

The doubles in that helper use EXPECT_DOUBLE_EQ, as the total timeout check in the defaults test already does. The optionals are compared as optionals, so an unset width and a width of some number are different, and a safe area that appears where none was given is a failure as well. Rect has an exact operator==, which is right here because the values are small whole numbers.

The test for missing keys ends by checking the width, the safe area, the rewarded flag and the total timeout of 30. Those checks stay. I add a comparison with a fresh Settings in which only deviceModel is "Tablet", so the fields not named there are covered too, such as the connect timeout and the interstitial flag.

Next comes the question of whether each key reaches its own field. A table fits well: each row holds a text with one key and a small function that makes the same change to a fresh Settings. The test parses the text, expects no warnings, applies the function to the expected object and compares the two. Since every row's value differs from the default, a key that is read and then ignored fails as well.

Here is what such a row shows. The text gives telemetry.connectTimeoutSeconds as 4 and nothing else. The expected object then has 4 for the connect timeout and 30 for the total. If the value were stored in the wrong one of the two, the result would be 10 and 4, and both comparisons would fail with their field names. Checking a text that gives all keys at once can also find such a swap, but only if at least one of the two fields is checked and the two values differ from each other, and the one-key rows do not depend on a second value.

I considered function pointers against std::function for the table. The lambdas capture nothing, so a plain pointer is enough and needs no further include. The name function at the end of the suite is the same as the one the other suites use, so a failing row appears under its own name.

The wrong-type rows follow the pattern already there: StringIsNumber expects the quoted key, SectionIsNumber expects the quoted section, and CancelIsText and FlagIsNumber expect the full dotted path. I add rows for the other application and device strings except deviceModel, for telemetry, remoteConfig and ads given as something other than an object, for the two telemetry strings, both timeouts and the remote source, and for the rewarded flag and the ad's closing time. They match only the quoted path, because the rest of the wording is not something these rows should fix.

I stay away from values whose treatment is not settled by the header or by an existing case. A null value is one example, and a height of 0 is another, although it is probably refused in the same way as a width of 0. The new rows use only plain type mismatches, which the header says stop start-up.

The test for texts that are not JSON has the same weakness as the other one: it sets and checks only deviceModel. It gets the same filled object and the same comparison, and its existing check on the model stays. The comparison runs inside the loop, under the SCOPED_TRACE with the case name, so a failure in the shared helper can still be traced to its text.

Load is described as reading the file and then calling Parse, and the two Load tests at the end cover a file that is too large and one that is missing. Neither shows that content from disk arrives. I add one test that writes a good file with an unknown key and a second file with a bad flag. The first must set the model and give one warning with the path and the key; the second must fail with its own path and key and leave the filled object untouched. This relies on Load passing the path on to Parse as the file name, which is the natural reading of the header, since the name is promised in every message.

@@ -15,6 +15,52 @@
 
 // No such file is opened: Parse takes the text itself and uses the name only in its messages.
 constexpr const char* kFile = "device.json";
+
+// Compares field by field, so a failure names the setting that differs. A setting added to
+// Settings belongs here and in FilledSettings too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.appIdentifier, expected.appIdentifier);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.processorType, expected.processorType);
+    EXPECT_EQ(actual.screen.width, expected.screen.width);
+    EXPECT_EQ(actual.screen.height, expected.screen.height);
+    EXPECT_EQ(actual.screen.safeArea, expected.screen.safeArea);
+    EXPECT_EQ(actual.telemetry.rootUrl, expected.telemetry.rootUrl);
+    EXPECT_EQ(actual.telemetry.folder, expected.telemetry.folder);
+    EXPECT_DOUBLE_EQ(actual.telemetry.connectTimeoutSeconds,
+                     expected.telemetry.connectTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(actual.telemetry.totalTimeoutSeconds, expected.telemetry.totalTimeoutSeconds);
+    EXPECT_EQ(actual.remoteConfig.source, expected.remoteConfig.source);
+    EXPECT_EQ(actual.remoteConfig.cancel, expected.remoteConfig.cancel);
+    EXPECT_EQ(actual.ads.interstitial, expected.ads.interstitial);
+    EXPECT_EQ(actual.ads.rewarded, expected.ads.rewarded);
+    EXPECT_DOUBLE_EQ(actual.ads.closeAfterSeconds, expected.ads.closeAfterSeconds);
+    EXPECT_EQ(actual.attribution.apiKey, expected.attribution.apiKey);
+}
+
+// Every setting differs from its default, so a refused file that resets one shows as well as a
+// refused file that sets one.
+Settings FilledSettings() {
+    Settings s;
+    s.appVersion = s.appIdentifier = s.systemLanguage = s.deviceId = "before";
+    s.deviceModel = s.operatingSystem = s.processorType = "before";
+    s.screen.width = 640;
+    s.screen.height = 960;
+    s.screen.safeArea = engine::Rect{1, 2, 3, 4};
+    s.telemetry.rootUrl = s.telemetry.folder = "before";
+    s.telemetry.connectTimeoutSeconds = 7;
+    s.telemetry.totalTimeoutSeconds = 21;
+    s.remoteConfig.source = "before";
+    s.remoteConfig.cancel = true;
+    s.ads.interstitial = s.ads.rewarded = false;
+    s.ads.closeAfterSeconds = 9;
+    s.attribution.apiKey = "before";
+    return s;
+}
 
 // Some values are written in unusual but valid forms. The height 2340.0 counts as a whole number,
 // whereas 10.5 is refused further down, and a timeout may be given as the integer 4. An ad may
@@ -87,7 +133,78 @@
     EXPECT_FALSE(s.screen.safeArea);
     EXPECT_TRUE(s.ads.rewarded);
     EXPECT_DOUBLE_EQ(s.telemetry.totalTimeoutSeconds, 30);
-}
+    // The settings not named above are those of a fresh Settings too.
+    Settings expected;
+    expected.deviceModel = "Tablet";
+    ExpectSameSettings(s, expected);
+}
+
+// A text with one key, and the one change it must make to a fresh Settings. Each value differs
+// from the default, so a key that is read but not stored fails as well.
+struct KeyCase {
+    const char* name;
+    const char* text;
+    void (*set)(Settings& s);
+};
+
+class SettingsKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKeys, SetTheirOwnFieldAndNoOther) {
+    const KeyCase& c = GetParam();
+    Settings s;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(Settings::Parse(c.text, kFile, s, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    Settings expected;
+    c.set(expected);
+    ExpectSameSettings(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeys,
+    ::testing::Values(
+        KeyCase{"AppVersion", R"({"appVersion": "2.3"})",
+                [](Settings& s) { s.appVersion = "2.3"; }},
+        KeyCase{"AppIdentifier", R"({"appIdentifier": "com.example.test"})",
+                [](Settings& s) { s.appIdentifier = "com.example.test"; }},
+        KeyCase{"SystemLanguage", R"({"systemLanguage": "German"})",
+                [](Settings& s) { s.systemLanguage = "German"; }},
+        KeyCase{"DeviceId", R"({"deviceId": "feedbeef"})",
+                [](Settings& s) { s.deviceId = "feedbeef"; }},
+        KeyCase{"DeviceModel", R"({"deviceModel": "Phone"})",
+                [](Settings& s) { s.deviceModel = "Phone"; }},
+        KeyCase{"OperatingSystem", R"({"operatingSystem": "Android 14"})",
+                [](Settings& s) { s.operatingSystem = "Android 14"; }},
+        KeyCase{"ProcessorType", R"({"processorType": "ARM64"})",
+                [](Settings& s) { s.processorType = "ARM64"; }},
+        KeyCase{"Width", R"({"screen": {"width": 1080}})",
+                [](Settings& s) { s.screen.width = 1080; }},
+        KeyCase{"Height", R"({"screen": {"height": 2340}})",
+                [](Settings& s) { s.screen.height = 2340; }},
+        KeyCase{"SafeArea", R"({"screen": {"safeArea": [0, 63, 1080, 2214]}})",
+                [](Settings& s) { s.screen.safeArea = engine::Rect{0, 63, 1080, 2214}; }},
+        KeyCase{"RootUrl", R"({"telemetry": {"rootUrl": "https://host/"}})",
+                [](Settings& s) { s.telemetry.rootUrl = "https://host/"; }},
+        KeyCase{"Folder", R"({"telemetry": {"folder": "name"}})",
+                [](Settings& s) { s.telemetry.folder = "name"; }},
+        KeyCase{"ConnectTimeout", R"({"telemetry": {"connectTimeoutSeconds": 4}})",
+                [](Settings& s) { s.telemetry.connectTimeoutSeconds = 4; }},
+        KeyCase{"TotalTimeout", R"({"telemetry": {"totalTimeoutSeconds": 12.5}})",
+                [](Settings& s) { s.telemetry.totalTimeoutSeconds = 12.5; }},
+        KeyCase{"Source", R"({"remoteConfig": {"source": "remote.json"}})",
+                [](Settings& s) { s.remoteConfig.source = "remote.json"; }},
+        KeyCase{"Cancel", R"({"remoteConfig": {"cancel": true}})",
+                [](Settings& s) { s.remoteConfig.cancel = true; }},
+        KeyCase{"Interstitial", R"({"ads": {"interstitial": false}})",
+                [](Settings& s) { s.ads.interstitial = false; }},
+        KeyCase{"Rewarded", R"({"ads": {"rewarded": false}})",
+                [](Settings& s) { s.ads.rewarded = false; }},
+        KeyCase{"CloseAfter", R"({"ads": {"closeAfterSeconds": 0}})",
+                [](Settings& s) { s.ads.closeAfterSeconds = 0; }},
+        KeyCase{"ApiKey", R"({"attribution": {"apiKey": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}})",
+                [](Settings& s) { s.attribution.apiKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A text that must parse, and the full paths of the keys it should warn about, in the order of the
 // warnings. A key inside a section is written with a dot, as in "screen.depth".
@@ -147,10 +264,9 @@
 
 TEST_P(SettingsErrors, StopWithTheFileAndTheKey) {
     const ErrorCase& c = GetParam();
-    Settings s;
-    // A marker that must survive. If Parse wrote straight into s before meeting the bad key, it
-    // would hold "x" at the end.
-    s.deviceModel = "before";
+    // Markers that must survive. If Parse wrote straight into s before meeting the bad key, the
+    // device model would hold "x" at the end.
+    Settings s = FilledSettings();
     std::vector<std::string> warnings;
     std::string error;
     EXPECT_FALSE(Settings::Parse(c.text, kFile, s, warnings, error));
@@ -159,6 +275,7 @@
     // The attribution key is a secret: a wrong one is not shown either.
     EXPECT_EQ(error.find("1234567"), std::string::npos) << error;
     // Nothing of a rejected file is taken, not even the keys before the bad one.
+    ExpectSameSettings(s, FilledSettings());
     EXPECT_EQ(s.deviceModel, "before");
 }
 
@@ -172,7 +289,20 @@
         ErrorCase{"Malformed", "{\"deviceModel\": \"x\",\n \"appVersion\": }", "line 2"},
         ErrorCase{"NotAnObject", "[1, 2]", "one JSON object"},
         ErrorCase{"StringIsNumber", R"({"deviceModel": "x", "appVersion": 10})", "\"appVersion\""},
+        ErrorCase{"IdentifierIsNumber", R"({"deviceModel": "x", "appIdentifier": 10})",
+                  "\"appIdentifier\""},
+        ErrorCase{"LanguageIsFlag", R"({"deviceModel": "x", "systemLanguage": true})",
+                  "\"systemLanguage\""},
+        ErrorCase{"DeviceIdIsNumber", R"({"deviceModel": "x", "deviceId": 10})", "\"deviceId\""},
+        ErrorCase{"OperatingSystemIsNumber", R"({"deviceModel": "x", "operatingSystem": 14})",
+                  "\"operatingSystem\""},
+        ErrorCase{"ProcessorIsNumber", R"({"deviceModel": "x", "processorType": 64})",
+                  "\"processorType\""},
         ErrorCase{"SectionIsNumber", R"({"deviceModel": "x", "screen": 5})", "\"screen\""},
+        ErrorCase{"TelemetryIsText", R"({"deviceModel": "x", "telemetry": "y"})", "\"telemetry\""},
+        ErrorCase{"RemoteConfigIsText", R"({"deviceModel": "x", "remoteConfig": "y"})",
+                  "\"remoteConfig\""},
+        ErrorCase{"AdsIsFlag", R"({"deviceModel": "x", "ads": false})", "\"ads\""},
         ErrorCase{"WidthIsText", R"({"deviceModel": "x", "screen": {"width": "wide"}})",
                   "\"screen.width\""},
         ErrorCase{"WidthIsZero", R"({"deviceModel": "x", "screen": {"width": 0}})",
@@ -199,6 +329,18 @@
                   "telemetry.connectTimeoutSeconds"},
         ErrorCase{"ZeroTimeout", R"({"deviceModel": "x", "telemetry": {"totalTimeoutSeconds": 0}})",
                   "\"telemetry.totalTimeoutSeconds\""},
+        ErrorCase{"ConnectTimeoutIsText",
+                  R"({"deviceModel": "x", "telemetry": {"connectTimeoutSeconds": "4"}})",
+                  "\"telemetry.connectTimeoutSeconds\""},
+        ErrorCase{"TotalTimeoutIsText",
+                  R"({"deviceModel": "x", "telemetry": {"totalTimeoutSeconds": "12"}})",
+                  "\"telemetry.totalTimeoutSeconds\""},
+        ErrorCase{"RootUrlIsNumber", R"({"deviceModel": "x", "telemetry": {"rootUrl": 10}})",
+                  "\"telemetry.rootUrl\""},
+        ErrorCase{"FolderIsNumber", R"({"deviceModel": "x", "telemetry": {"folder": 10}})",
+                  "\"telemetry.folder\""},
+        ErrorCase{"SourceIsNumber", R"({"deviceModel": "x", "remoteConfig": {"source": 10}})",
+                  "\"remoteConfig.source\""},
         ErrorCase{"CancelIsText", R"({"deviceModel": "x", "remoteConfig": {"cancel": "no"}})",
                   "\"remoteConfig.cancel\""},
         // Its countdown overflowed the int it is shown in.
@@ -206,6 +348,16 @@
                   "\"ads.closeAfterSeconds\" should be a number of seconds from 0 to 3600"},
         ErrorCase{"AdRunsBackwards", R"({"deviceModel": "x", "ads": {"closeAfterSeconds": -1}})",
                   "\"ads.closeAfterSeconds\""},
+        ErrorCase{"CloseAfterIsText",
+                  R"({"deviceModel": "x", "ads": {"closeAfterSeconds": "3"}})",
+                  "\"ads.closeAfterSeconds\""},
+        ErrorCase{"RewardedIsText", R"({"deviceModel": "x", "ads": {"rewarded": "yes"}})",
+                  "\"ads.rewarded\""},
+        // The sections before the bad one are valid and must not be taken either.
+        ErrorCase{"BadKeyAfterGoodSections",
+                  R"({"deviceModel": "x", "screen": {"width": 720}, "telemetry": {"folder": "y"},
+                      "ads": {"rewarded": 1}})",
+                  "\"ads.rewarded\""},
         ErrorCase{"FlagIsNumber", R"({"deviceModel": "x", "ads": {"interstitial": 1}})",
                   "\"ads.interstitial\""},
         ErrorCase{"ApiKeyIsNumber",
@@ -252,8 +404,7 @@
     for (const auto& c : cases) {
         // All the cases share one test, so a failure needs the case's name beside it.
         SCOPED_TRACE(c.name);
-        Settings s;
-        s.deviceModel = "before";
+        Settings s = FilledSettings();
         std::vector<std::string> warnings;
         std::string error;
         EXPECT_FALSE(Settings::Parse(c.text, kFile, s, warnings, error));
@@ -261,6 +412,7 @@
         // file's name, not just contain it.
         EXPECT_EQ(error.rfind(std::string("settings file ") + kFile + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectSameSettings(s, FilledSettings());
         EXPECT_EQ(s.deviceModel, "before");
     }
     // Editors on some systems begin a file with a byte-order mark.
@@ -289,6 +441,29 @@
     EXPECT_NE(error.find(file + ": larger than 16777216 bytes"), std::string::npos) << error;
 }
 
+// Load hands the content on to Parse: the values arrive, and the messages name the path.
+TEST(SettingsFile, AFileOnDiskIsReadLikeItsText) {
+    app_test::TempDir dir;
+    const std::string good =
+        dir.Write("good.json", R"({"deviceModel": "Phone", "colour": "red"})");
+    Settings s;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(Settings::Load(good, s, warnings, error)) << error;
+    EXPECT_EQ(s.deviceModel, "Phone");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(good), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"colour\""), std::string::npos) << warnings[0];
+
+    const std::string bad =
+        dir.Write("bad.json", R"({"deviceModel": "x", "ads": {"rewarded": 1}})");
+    Settings kept = FilledSettings();
+    EXPECT_FALSE(Settings::Load(bad, kept, warnings, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_NE(error.find("\"ads.rewarded\""), std::string::npos) << error;
+    ExpectSameSettings(kept, FilledSettings());
+}
+
 TEST(SettingsFile, AMissingFileIsNamed) {
     app_test::TempDir dir;
     Settings s;
